The on-disk form test checks that a failed save keeps the old file, but not that a good save replaces an existing one. It should also cover successful saves over an existing file, as text and as binary, with exact contents and no stray files left.

The test is called SavingReplacesTheFileOnlyWhenTheWholeFormIsWritten, but its closing checks cover only the half about refusal. They confirm that the file still equals good and that the folder holds a single entry after the failed save. Nothing there lets a save succeed over a file that already exists. A save that quietly keeps an existing file, or that overwrites it without cutting off the old tail, satisfies these closing checks.

I continue in the same test, because an existing file and a filled FForm are already at hand. The shape of LeftPad has to be valid again first: the failed save probably comes from a shape without a name, so I set shEllipse. Then I save to the same path as Text and then as Binary. After each save I compare the bytes on disk with what SaveFormToBytes gives for the same form, format and root class. That comparison is stricter than loading the file back, since a reader could ignore bytes after the end of the form. The folder count is now needed after every save, so the std::distance expression moves into EntryCount on FormFileOnDisk instead of being repeated.

Using both formats matters for the leftover tail. The text of a form is probably longer than its binary, so the Binary round puts a shorter file over a longer one. Suppose the text takes 900 bytes and the binary 600: a save that does not truncate leaves 300 old bytes at the end. The present lines never reach that situation, while the new comparison fails on it. If a save silently does nothing because the file exists, the Text round fails at once, as the path still holds the old binary.

EntryCount() has to be 1 after the failed save, as before, and again after each successful one, so a temporary or backup file left behind by a replacement shows up too. Only the test changes, and the existing check on the failed save keeps its meaning. I still have to check that SaveFormToFile writes exactly the bytes of SaveFormToBytes for text as well, which is probably so because the two take the same format and class name.

@@ -763,6 +763,13 @@
 protected:
     TTempFolder FFolder{"zarn-formstreaming"};
     const std::filesystem::path FDir = FFolder.Path();
+
+    // The number of entries in the folder, which shows whether a save left a file of its own
+    // behind.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(FDir),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(FormFileOnDisk, SavingReplacesTheFileOnlyWhenTheWholeFormIsWritten) {
@@ -783,9 +790,15 @@
     EXPECT_EQ(ReadFormFileBytes(path), good);
     // A single entry in the folder shows that the failed save left no temporary file beside the
     // old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
+    // With a valid shape again, a save replaces the file that is there. The formats differ in
+    // length, so a shorter file also goes over a longer one, where a leftover tail would show.
+    Button("LeftPad")->SetButtonShape(shEllipse);
+    for (TFormFormat format : {TFormFormat::Text, TFormFormat::Binary}) {
+        SaveFormToFile(FForm, path, format, "TForm1");
+        EXPECT_EQ(ReadFormFileBytes(path), SaveFormToBytes(FForm, format, "TForm1"));
+        EXPECT_EQ(EntryCount(), 1);
+    }
 }
 
 } // namespace
